The unit finder tests try a search with the unit at ID 17 and ID 4 configured, and nothing else. Device IDs run from 0 to 31, so a mistake at either end of that range, or when the unit sits on the configured ID itself, would go unnoticed. So would a wrong number in the text shown for a found unit, where IDs count from 1. Please extend the tests to a record at ID 31, searches with the unit at ID 0, at ID 31 and on the configured ID, and the text for the lowest and highest IDs. Keep the existing checks.

The search test places the built-in unit at device ID 17 and calls `FindUnits` with a configured ID of 4. It expects one `FoundUnit{0, 0, 17}` and 32 messages heard by the unit. That is a good check, but it is a single point in the middle of the range. IDs run from 0 to 31, and the configured ID is asked for first, so the interesting places are the two ends and the case where the configured ID is the one that answers.

The table of answers has a similar gap at the top. It accepts a record at ID 17 and one at ID 0, but has none at ID 31. A reader of replies that treated 31 as out of range would still pass both of those rows. A row built with `Record(31)` and expecting 31 closes that gap without touching any of the rejected messages.

For the search, the setup is worth keeping exactly as it is: pacing 0, a listener that gathers what the unit hears under a mutex, and shortened timings. Copying it into new tests would leave several versions of the same checks to maintain. I turn the present test body into a helper, `ExpectFoundAtItsId`, which takes the unit's ID and the configured ID, and the existing test calls it with 17 and 4. Its name and its checks therefore survive, and each further case is one call. A loop inside the one test would also work, but separate test names say better which situation failed.

With 17 and 4 the helper expects what the test expects now: one unit, `{0, 0, 17}`, after 32 requests. With 0 and 4 it expects `{0, 0, 0}`, and with 31 and 4 it expects `{0, 0, 31}`. A search that stopped one ID short of the top passes the ID check at 17 today, though the count of 32 would catch it. The new calls catch the quieter mistakes, such as a reply at 0 taken for no reply, or an ID at the top that is asked for but not recognised.

The configured-ID case is different in kind. With 17 and 17, the first request is the one that gets an answer. If that ID were asked for again among the others, the unit would hear 33 requests and probably answer twice. The count of 32 and the size of 1 both guard against that. I also run 0 and 0, because an ID of 0 that is both lowest and configured is where a confusion between zero and unset would show up. The comment beside the count names ID 17, so it has to speak of the unit's ID instead once the helper serves several.

`FoundUnitText` is the other place where the ends of the range matter, because it shows IDs counted from 1 while `FoundUnit` keeps them from 0. Its documented form is the ID, then the Out name and the In name in quotes. For `{0, 1, 0}` with two names on each side I expect `ID 1: Out "Port A", In "Port D"`, and for `{1, 0, 31}` I expect `ID 32: Out "Port B", In "Port C"`. Using different Out and In indexes, with four distinct names, means that swapped lists or swapped indexes fail too.

A failure inside a shared helper reports the helper's line, which no longer says which case it was. A `SCOPED_TRACE` with both IDs restores that. The `ASSERT_EQ` on the number of units stays valid because the helper returns void. It then ends only that one call, so a test with two calls still runs the second.

The cost is running time, since each extra search waits for answers, but the shortened `quick.answers` of 200 ms carries over to all of them. Each call builds its own driver, so the ID is always set before the unit's first use, as the driver requires. The program itself needs no change, because all these expectations follow from behaviour it already documents.

@@ -1,10 +1,12 @@
 // Finding the unit: which answers count (the global record from the unit, whole and with its
-// checksum), and a search over the built-in unit placed at a device ID, which hears nothing but
-// global requests and is found once, at its ID.
+// checksum), a search over the built-in unit placed at a device ID, which hears nothing but
+// global requests and is found once, at its ID, at the ends of the IDs (0..31) too, and the text
+// shown for a unit found.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "midi/SysExMessages.h"
@@ -29,6 +31,7 @@
     } cases[] = {
         {"the record at ID 17", Record(17), 17},
         {"the record at ID 0", Record(0), 0},
+        {"the record at ID 31", Record(31), 31},
         {"a checksum one off", [] { auto m = Record(3); m[33] ^= 1; return m; }(), std::nullopt},
         {"another maker", [] { auto m = Record(3); m[1] = 0x43; return m; }(), std::nullopt},
         {"another model", [] { auto m = Record(3); m[4] = 0x24; return m; }(), std::nullopt},
@@ -44,10 +47,14 @@
     }
 }
 
-// The unit at ID 17 answers once, on its own ID; all it ever hears is the global request.
-TEST(UnitFinder, FindsTheUnitAtItsIdWithReadsAlone) {
+namespace {
+
+// The unit at unitId answers once, on its own ID, whichever ID is configured; all it ever hears
+// is the global request.
+void ExpectFoundAtItsId(int unitId, int configuredId) {
+    SCOPED_TRACE(testing::Message() << "unit at ID " << unitId << ", configured ID " << configuredId);
     VirtualUnitDriver driver;
-    driver.SetDeviceId(17); // before the unit's first use
+    driver.SetDeviceId(unitId); // before the unit's first use
     driver.SetPacing(0);
     std::mutex mutex;
     std::vector<VirtualUnit::Received> heard;
@@ -57,15 +64,40 @@
     });
     FindTimings quick;
     quick.answers = 200;
-    const std::vector<FoundUnit> found = FindUnits(driver, 4, quick);
+    const std::vector<FoundUnit> found = FindUnits(driver, configuredId, quick);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (FoundUnit{0, 0, 17}));
+    EXPECT_EQ(found[0], (FoundUnit{0, 0, unitId}));
     std::lock_guard lock(mutex);
-    // Each of the 32 IDs once in the first round, then ID 17 to learn the Out device: but one
-    // Out device, so no second round.
+    // Each of the 32 IDs once in the first round, then the unit's ID to learn the Out device: but
+    // one Out device, so no second round.
     EXPECT_EQ(heard.size(), 32u);
     for (const auto& r : heard) {
         EXPECT_EQ(r.command, kCommandRQ1);
         EXPECT_EQ(r.address, kGlobalAddress);
     }
 }
+
+} // namespace
+
+TEST(UnitFinder, FindsTheUnitAtItsIdWithReadsAlone) {
+    ExpectFoundAtItsId(17, 4);
+}
+
+TEST(UnitFinder, FindsTheUnitAtEitherEndOfTheIds) {
+    ExpectFoundAtItsId(0, 4);
+    ExpectFoundAtItsId(31, 4);
+}
+
+// The configured ID is asked for first, and not again among the others.
+TEST(UnitFinder, FindsTheUnitAtTheConfiguredId) {
+    ExpectFoundAtItsId(17, 17);
+    ExpectFoundAtItsId(0, 0);
+}
+
+// The text counts IDs from 1, and takes each name from its own list.
+TEST(UnitFinder, TextCountsIdsFromOne) {
+    const std::vector<std::string> outs{"Port A", "Port B"};
+    const std::vector<std::string> ins{"Port C", "Port D"};
+    EXPECT_EQ(FoundUnitText({0, 1, 0}, outs, ins), "ID 1: Out \"Port A\", In \"Port D\"");
+    EXPECT_EQ(FoundUnitText({1, 0, 31}, outs, ins), "ID 32: Out \"Port B\", In \"Port C\"");
+}
